The GoTo tests here look at progress through one yes-or-no question: is the GoTo over. An axis still slewing, an axis waiting for its trigger and a backlash compensation still to come all give the same "no", so a driver that confuses them would pass. The tests should pin down which phase a GoTo reports: at rest, on the way, with the DEC axis waiting, before the compensation and during a park. They should also cover a stop that comes before the backlash overshoot is taken back. Existing checks stay.

The tests around the delayed slew and the backlash overshoot ask whether the GoTo is over by calling EndTelescopeSeeker. That answer is a bool, and it is enough for a host that only wants to know when to stop polling. It is too coarse to test the logic behind it, because several different situations all give false.

The delayed slew shows this well. The mount goes from hour angle 0.8 to -0.5, the hour axis starts alone, and the test expects EndTelescopeSeeker to be false because an axis is still waiting. The hour axis is moving at that moment, however, so the answer would be false even if the driver had forgotten the waiting DEC axis. The message on that check promises more than the check proves.

The backlash test has the same weakness. Right after the two negative travels go out, it expects false with the message that the compensation is still to come. Both axes have just been sent on their way, so their motion alone explains the false. Nothing there looks at the mount when the axes rest and the overshoot has not yet been taken back, which is the only moment when the pending compensation decides the answer.

The driver already has the finer answer. ReadGotoPhase returns a GotoPhase with five values: Idle, Slewing, AxisWaiting, CompensationPending and Parking. GotoOver says which of them count as finished, namely Idle and Parking. I want the tests to read that value wherever the situation is known, and I also want to follow a few GoTos from start to end and compare the phases they pass through.

I compare phases as text. A scoped enumeration that does not match may well be printed by GoogleTest as raw bytes or a number, and a list of those is hard to read. With phase_name, a failure shows a list such as AxisWaiting, Slewing, Idle beside the expected one. The rule in GotoOver is constexpr, so five static_assert lines are enough to fix it, and they need no mount.

To follow a GoTo I add phases_to_end in a small fixture that GotoTest now derives from. It reads the phase, records it when it differs from the last one, and stops once GotoOver accepts it. Otherwise it advances the fake clock by 250 ms, lets the toolkit process its timers, and polls the position once a second. I considered run_to_end for this, but it returns a Landing, and a Landing has no record of phases. Changing it would also mean touching the shared fixture, which I prefer to leave alone.

Take the slew from hour angle 0.8 and declination 0.3 to hour angle -0.5 and declination 0.6. Today the check right after go sees only false. With the new cases the phase at that point must be AxisWaiting, and the whole run must give AxisWaiting, Slewing, Idle. A driver that started both axes at once, or that reported plain slewing while DEC waited, would fail on the first entry.

Take next the move from hour angle -0.3 and declination 0.3 to hour angle -0.6 and declination 0.5, without backlash. Both axes should leave together, so the expected list is Slewing, Idle. I run the same move on a fork mount, where I expect the same list because the delayed start is a rule of the German mount. With IsParking set, the list must end in Parking instead of Idle, while EndTelescopeSeeker still answers true.

The waiting compensation needs some care with time. If I let the toolkit process its timers while I wait for the axes to rest, the backlash timer may fire before I can look. The new stop case therefore advances only the clock, in steps of 250 ms and for at most 60 s, until the simulated line reports neither axis moving. No window timer has run by then, so the phase should be CompensationPending. This rests on the driver arming its backlash timer when the GoTo starts, which is probably how it works, since the phase is read from that timer.

From that point I stop the GoTo rather than let it finish. A stop is supposed to abandon the compensation, and the existing stop test covers only a delayed DEC axis. The new cases stop once after 3000 ms, while the axes are still moving, and once at rest before the overshoot is taken back. In both, StopSlewingSeeker must return true and both timers must be off. After a further 30 s on the fake clock no step move may have gone out, and the phase must be Idle.

Each axis also has to count on its own. If the driver looked only at the hour axis, many of these runs would hide it, because the hour axis often moves longer. The simulated line can make one device report that it is moving, so I do that for device 0 and then for device 1. Each must give Slewing, also while the park flag is set, and the phase must return to Idle once the fault is cleared. This separates the status of DEC from that of the hour axis without depending on slew durations.

The remaining additions are single reads in situations the tests already reach. A landed German GoTo, a declined flip and a refused target must all leave the phase at Idle. In the refused case I read it after the transcript length has been compared, because reading the phase talks to the controller and would otherwise spoil the check that not a byte was sent. The flip order during a park must read Parking and still count as over.

The test with the hand-armed delay timer gets a proper ending too. It currently stops once the 5000 DEC steps have been sent and the log line is found. From there I follow the phases and expect Slewing and then Idle, which shows that the late DEC move is itself seen as motion and that nothing stays pending after it.

I leave the present assertions as they are and put the new ones beside them, so no landing bound or step count becomes weaker. Phase reads do send status requests, but step_moves_since_mark counts only step moves, so the counts those tests rely on should not change. The opening comment of the file lists what it covers, so it gains the phases. I also include the string and vector headers directly, because the new helpers name both types.

@@ -1,11 +1,14 @@
 // GoTo against the in-process simulated controller on the fake clock: the worked cases of the
 // German mount (side of the pier, meridian flip, flip on order with both dialogs, the delayed
-// axis), the fork mount's free rotation, the stop, and the refusals before anything moves.
+// axis), the fork mount's free rotation, the stop, the phases a GoTo goes through, and the
+// refusals before anything moves.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "base/driver_error.h"
 #include "base/checked_round.h"
@@ -25,9 +28,51 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kDeg = kPi / 180;
 
+// Only a mount at rest with nothing left to start has finished its GoTo; the park sequence may
+// still go on.
+static_assert(GotoOver(GotoPhase::Idle));
+static_assert(GotoOver(GotoPhase::Parking));
+static_assert(!GotoOver(GotoPhase::Slewing));
+static_assert(!GotoOver(GotoPhase::AxisWaiting));
+static_assert(!GotoOver(GotoPhase::CompensationPending));
+
+// The phases are compared by name, so that a failure reads as words.
+const char* phase_name(GotoPhase phase) {
+    switch (phase) {
+        case GotoPhase::Idle: return "Idle";
+        case GotoPhase::Slewing: return "Slewing";
+        case GotoPhase::AxisWaiting: return "AxisWaiting";
+        case GotoPhase::CompensationPending: return "CompensationPending";
+        case GotoPhase::Parking: return "Parking";
+    }
+    return "unknown phase";
+}
+
+std::string phase_of(DriverState& state) { return phase_name(ReadGotoPhase(state)); }
+
+// Follows a started GoTo to its end and keeps the phases it goes through.
+class PhaseFixture : public GotoFixture {
+protected:
+    // The phases from now until the GoTo is over, without repetitions, the last one included:
+    // read every 250 ms of the fake clock, with a poll of the position every second.
+    std::vector<std::string> phases_to_end(int limit_s = 900) {
+        std::vector<std::string> seen;
+        for (int quarter = 0; quarter < limit_s * 4; ++quarter) {
+            const GotoPhase phase = ReadGotoPhase(state());
+            if (seen.empty() || seen.back() != phase_name(phase)) seen.push_back(phase_name(phase));
+            if (GotoOver(phase)) return seen;
+            clock.advance_ms(250);
+            toolkit.process_pending();
+            if (quarter % 4 == 3) CalculePositionMonture(state());
+        }
+        ADD_FAILURE() << "the GoTo is not over after " << limit_s << " s";
+        return seen;
+    }
+};
+
 // Fixture for the single GoTo cases; flip_question_shown is true once the in-code answers have
 // recorded at least one flip question.
-class GotoTest : public GotoFixture {
+class GotoTest : public PhaseFixture {
 protected:
     bool flip_question_shown() const { return !answers.flips_asked.empty(); }
 };
@@ -70,6 +115,7 @@
     EXPECT_FALSE(l.timers_running);
     EXPECT_FALSE(l.left_zone_rules);
     EXPECT_EQ(TelescopeOuest(state()), c.west_after) << "the poll finds the tube on the side the GoTo chose";
+    EXPECT_EQ(phase_of(state()), "Idle");
     // The registry keeps the chosen side as 1 for west and 0 for east.
     EXPECT_EQ(registry.get("TelescopeZenithOuest")->dword, c.west_after ? 1u : 0u);
 }
@@ -162,6 +208,7 @@
         EXPECT_TRUE(step_moves_since_mark().empty());
         EXPECT_EQ(tolerance, -1);
         EXPECT_EQ(TelescopeOuest(state()), c.start_west);
+        EXPECT_EQ(phase_of(state()), "Idle") << "an abandoned flip leaves nothing to wait for";
         return;
     }
     EXPECT_EQ(tolerance, kPointingTolerance);
@@ -208,6 +255,9 @@
     double tolerance = -1;
     mark();
     ASSERT_TRUE(go(alpha, state().position.PolledDelta, tolerance));
+    // The park goes on, but this GoTo is over.
+    EXPECT_EQ(phase_of(state()), "Parking");
+    EXPECT_TRUE(EndTelescopeSeeker(state()));
     EXPECT_TRUE(step_moves_since_mark().empty());
     EXPECT_FALSE(flip_question_shown());
     EXPECT_TRUE(TelescopeOuest(state()));
@@ -232,6 +282,8 @@
     EXPECT_TRUE(state().DelayTimer->enabled());
     // The waiting DEC axis keeps the GoTo unfinished even while the hour axis has stopped.
     EXPECT_FALSE(EndTelescopeSeeker(state())) << "a GoTo with an axis still waiting is not over";
+    // The hour axis moves too, so only the phase tells that DEC is known to be waiting.
+    EXPECT_EQ(phase_of(state()), "AxisWaiting");
     const Landing l = run_to_end(alpha, 0.6);
     ASSERT_TRUE(l.ended);
     EXPECT_FALSE(l.left_zone_rules);
@@ -270,6 +322,8 @@
     // The waiting DEC axis gets its full 5000 steps in a single move.
     EXPECT_EQ(moves[0], std::make_pair(1, 5000));
     EXPECT_NE(log_text().find("Leading axis idle before the trigger"), std::string::npos);
+    // The late DEC move is a slew like any other, and nothing is left waiting after it.
+    EXPECT_EQ(phases_to_end(), (std::vector<std::string>{"Slewing", "Idle"}));
 }
 
 // The same delayed slew as above, stopped while the hour axis is still moving.
@@ -294,6 +348,66 @@
     EXPECT_FALSE(lines.front()->moving(1));
     EXPECT_TRUE(step_moves_since_mark().empty()) << "the waiting DEC axis never starts";
     EXPECT_TRUE(EndTelescopeSeeker(state()));
+    EXPECT_EQ(phase_of(state()), "Idle");
+}
+
+// One GoTo followed from its start to its end: the mount, whether a park is under way, start and
+// target as hour angle and declination in radians, and the phases expected in order.
+struct PhaseCase {
+    const char* name;
+    bool german;
+    bool parking;
+    double start_h, start_delta, target_h, target_delta;
+    std::vector<std::string> phases;
+};
+
+class GotoPhases : public PhaseFixture, public ::testing::WithParamInterface<PhaseCase> {};
+
+TEST_P(GotoPhases, ComeInOrder) {
+    const PhaseCase c = GetParam();
+    MountSetup setup;
+    setup.german = c.german;
+    connect_mount(setup, alpha_at_hour_angle(c.start_h), c.start_delta);
+    EXPECT_EQ(phase_of(state()), "Idle") << "a mount just connected has no GoTo under way";
+    state().flags.IsParking = c.parking;
+    double alpha = alpha_at_hour_angle(c.target_h);
+    double tolerance = -1;
+    ASSERT_TRUE(go(alpha, c.target_delta, tolerance));
+    EXPECT_EQ(phases_to_end(), c.phases);
+    // The last phase must agree with the host's question, the timers and the simulated axes.
+    EXPECT_TRUE(EndTelescopeSeeker(state()));
+    EXPECT_FALSE(state().DelayTimer->enabled());
+    EXPECT_FALSE(state().BacklashTimer->enabled());
+    EXPECT_FALSE(lines.front()->moving(0));
+    EXPECT_FALSE(lines.front()->moving(1));
+}
+
+// The move from -0.3 to -0.6 starts both axes at once; the one from 0.8 to -0.5 is the delayed
+// slew above, where DEC waits for its trigger.
+INSTANTIATE_TEST_SUITE_P(
+    WorkedCases, GotoPhases,
+    ::testing::Values(PhaseCase{"BothAxesAtOnce", true, false, -0.3, 0.3, -0.6, 0.5, {"Slewing", "Idle"}},
+                      PhaseCase{"DecAxisWaits", true, false, 0.8, 0.3, -0.5, 0.6, {"AxisWaiting", "Slewing", "Idle"}},
+                      PhaseCase{"DuringAPark", true, true, -0.3, 0.3, -0.6, 0.5, {"Slewing", "Parking"}},
+                      PhaseCase{"ForkMount", false, false, -0.3, 0.3, -0.6, 0.5, {"Slewing", "Idle"}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// Either axis alone keeps the GoTo unfinished, whatever the other one and the park flag say.
+TEST_F(GotoTest, OneBusyAxisIsEnoughForASlew) {
+    connect_mount(MountSetup{}, alpha_at_hour_angle(-0.3), 0.5);
+    for (int device = 0; device < 2; ++device) {
+        SCOPED_TRACE(device);
+        // The device reports that it moves although no move was sent.
+        lines.front()->set_stuck_moving(device, true);
+        EXPECT_EQ(phase_of(state()), "Slewing");
+        EXPECT_FALSE(EndTelescopeSeeker(state()));
+        // Parking is the phase of a mount at rest between two slews, not of a moving one.
+        state().flags.IsParking = true;
+        EXPECT_EQ(phase_of(state()), "Slewing");
+        state().flags.IsParking = false;
+        lines.front()->set_stuck_moving(device, false);
+        EXPECT_EQ(phase_of(state()), "Idle");
+    }
 }
 
 // With DEC compensated on negative travel, two negative moves must each be followed by a
@@ -317,6 +431,8 @@
     EXPECT_LT(first[1].second, 0);
     // The GoTo is not over while the compensation is still to come.
     EXPECT_FALSE(EndTelescopeSeeker(state())) << "the compensation is still to come";
+    // While the axes travel the phase is that of the travel, not yet of the compensation.
+    EXPECT_EQ(phase_of(state()), "Slewing");
     const Landing l = run_to_end(alpha, 0.5);
     ASSERT_TRUE(l.ended);
     EXPECT_FALSE(l.timers_running);
@@ -328,6 +444,57 @@
     EXPECT_EQ(all[2], std::make_pair(1, steps));
     EXPECT_EQ(all[3], std::make_pair(0, steps));
 }
+
+// A stop before the overshoot is taken back: during the travel, or with both axes at rest and only
+// the compensation left, and the phase the GoTo is in when the stop comes.
+struct CompensationStop {
+    const char* name;
+    bool at_rest;
+    const char* phase;
+};
+
+class StopBeforeCompensation : public GotoFixture, public ::testing::WithParamInterface<CompensationStop> {};
+
+TEST_P(StopBeforeCompensation, AbandonsTheOvershoot) {
+    const CompensationStop c = GetParam();
+    // The mount and the target of the test above: both travels are negative.
+    MountSetup setup;
+    setup.backlash = true;
+    setup.backlash_mode = 2;
+    setup.backlash_arcmin = 10;
+    connect_mount(setup, alpha_at_hour_angle(-0.3), 0.3);
+    double alpha = alpha_at_hour_angle(-0.6), tolerance = -1;
+    ASSERT_TRUE(go(alpha, 0.5, tolerance));
+    auto& line = *lines.front();
+    if (c.at_rest) {
+        // Only the clock advances: no window timer fires, so the compensation cannot start before
+        // the phase is read. At most 60 s.
+        for (int i = 0; i < 240 && (line.moving(0) || line.moving(1)); ++i) clock.advance_ms(250);
+    } else {
+        clock.advance_ms(3000);
+        toolkit.process_pending();
+    }
+    ASSERT_EQ(line.moving(0) || line.moving(1), !c.at_rest);
+    ASSERT_EQ(phase_of(state()), c.phase);
+    EXPECT_FALSE(EndTelescopeSeeker(state()));
+    mark();
+    EXPECT_TRUE(StopSlewingSeeker(state()));
+    EXPECT_FALSE(state().BacklashTimer->enabled());
+    EXPECT_FALSE(state().DelayTimer->enabled());
+    // 30 s more must not bring the compensation of either axis.
+    clock.advance_ms(30000);
+    toolkit.process_pending();
+    EXPECT_TRUE(step_moves_since_mark().empty()) << "the overshoot is not taken back after a stop";
+    EXPECT_FALSE(line.moving(0));
+    EXPECT_FALSE(line.moving(1));
+    EXPECT_EQ(phase_of(state()), "Idle");
+    EXPECT_TRUE(EndTelescopeSeeker(state()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, StopBeforeCompensation,
+                         ::testing::Values(CompensationStop{"DuringTheTravel", false, "Slewing"},
+                                           CompensationStop{"AtRest", true, "CompensationPending"}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // Absurd stored backlash settings give way to their defaults, and the user is told: a GoTo with
 // the compensation on then moves as the defaults say (20' taken back on the RA axis alone, at once).
@@ -408,6 +575,8 @@
         EXPECT_NE(std::string(e.what()).find("GoTo refusé"), std::string::npos) << e.what();
     }
     EXPECT_EQ(lines.front()->transcript().size(), before) << "not a byte reached the controller";
+    // Read after the transcript was compared: the phase asks the controller for its status.
+    EXPECT_EQ(phase_of(state()), "Idle");
     EXPECT_EQ(tolerance, -1);
     EXPECT_EQ(state().geometry.TargetHourAngle, 1.25);
     EXPECT_TRUE(TelescopeOuest(state()));
